The check that a World's temporary data folder disappears with it also passes if the folder never existed, so it can hide a World that makes no folder. It should fail in that case, and cover a folder with a file in it. It is also untested that a data folder chosen by the caller survives the World. Losing that folder would destroy the caller's files, so this needs a check too.

The present check copies `w.dataPath()` into `path`, lets the World go out of scope, and then expects `std::filesystem::exists(path)` to be false. That expectation describes only the end state. Nothing in the block establishes that there was a folder to remove, so "removed" and "never made" look the same to the check.

Two values show the gap. If `dataPath()` returned an empty string, `exists` would be false for it and the present check would pass. If it returned a plausible path that the World forgot to create, the result would be the same. With an `ASSERT_TRUE(std::filesystem::is_directory(path))` while the World is alive, both cases stop the test at once. For a World that behaves properly, the assertion holds and the final expectation finally means that something was deleted. I use an assertion rather than an expectation because writing into a missing folder, or testing for its absence later, tells us nothing more.

I also put a small `save.txt` into the folder before the World ends. A real run stores data there, and removing a directory that has contents is a different operation from removing an empty one: `std::filesystem::remove` refuses the former, while `remove_all` handles it. The World's destructor is documented to remove the temporary folder it made, with no exception for a used one, so the expectation follows from that contract. The assertion that the file exists matters as well, because an `ofstream` that fails to open does so silently. The write is a single statement on a temporary stream, so the file is flushed and closed before the World is destroyed, which avoids trouble on platforms that refuse to delete open files.

The other half of the ownership rule is that `WorldOptions::data` names a persistent folder the caller supplies, and the World removes a folder only when it made it. A destructor that deleted `dataPath()` unconditionally would still satisfy the temporary case, so that case alone cannot catch the more harmful mistake. I therefore add a separate test that creates a folder under `::testing::TempDir()`, writes `before.txt`, runs a World on it, and writes `during.txt` while the World lives. Both files must still exist afterwards. Under an unconditional delete, both expectations fail.

The supplied folder needs some care. Its name is fixed, so a run that was interrupted could leave it behind; the test clears it first and removes it at the end. I compare `w.dataPath()` with the folder through `std::filesystem::equivalent` instead of comparing strings, because the point is that the World uses this directory, not how it spells the path. Without that comparison, a World that ignored the option would leave both files alone and pass. Writing files needs `<fstream>`, which joins the standard includes; the other calls come from `<filesystem>` and the test framework.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "runtime/core/application.h"
@@ -139,8 +140,32 @@
     rt::test::World w;
     // Copied out because the World removes its folder when it is destroyed.
     path = w.dataPath();
+    // A folder that was never made would also be missing below, so it has to be there first. The
+    // file shows that a folder in use is removed together with its contents.
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    const std::filesystem::path file = std::filesystem::path(path) / "save.txt";
+    std::ofstream(file) << "saved";
+    ASSERT_TRUE(std::filesystem::exists(file));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Application, ChosenDataFolderOutlivesTheWorld) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "rt_services_test_chosen_data";
+  // An interrupted run may have left the folder behind.
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  std::ofstream(folder / "before.txt") << "kept";
+  {
+    rt::test::World w({.data = folder.string()});
+    EXPECT_TRUE(std::filesystem::equivalent(w.dataPath(), folder));
+    std::ofstream(folder / "during.txt") << "kept";
+  }
+  // The World removes only a folder that it made itself, so the caller's files are still there.
+  EXPECT_TRUE(std::filesystem::exists(folder / "before.txt"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "during.txt"));
+  std::filesystem::remove_all(folder);
 }
 
 TEST(Services, ReachingThemWithoutAWorldIsAClearError) {
